The tests for check conditions look at very little of the sense block that the host reads back. The block layout is checked in memory, but the multifeed and jam cases look at a few bytes at most, so image sizes, line length or byte counts lost between the device and the host would go unnoticed. Please compare the whole delivered block in those cases, and check that populated fields and each predefined reason arrive intact. Also cover handlers for a command, a read and a send that refuse with their own reason, because a driver test depends on that reason arriving unchanged.

The sense block is the host's explanation for a status byte of 2, and it carries more than a code. BlockLayout shows this: besides the response code at byte 4, the key at byte 5 and the code at bytes 7 and 8, there is an information count at byte 9. After that come image width, height and size, a restart interval, a line length and a scan mode. Those checks run on the array that SimSense::Bytes returns in memory, and no request passes through the device there.

The checks that do go through the device are much narrower. In the multifeed test the delivered block is checked for its size, its ControlID, the 0x70 at byte 4 and the code 0x8005. In the jam test the expectation is just that SenseCode gives 0x8001, and the second failing read never has its sense fetched at all. Everything from byte 9 onwards could be lost on the way and both tests would still pass.

A concrete case shows the gap. Suppose a check condition carries imageSize 0x090A0B0C, and the firmware serves a block whose bytes after the code are zero. SenseCode reads bytes 7 and 8 and returns the correct code, so a comparison in the present style passes. Comparing against the expected block stops at the first wrong byte. For the populated sense in BlockLayout, with a count of 5000, that is byte 11, which should be 0x13 because 5000 is 0x1388.

I want one comparison that the device tests can share, so I add CarriesSense next to SenseCode. It takes the delivered bytes and the SimSense that should have produced them, and it uses Bytes for the expected content. That is reasonable because BlockLayout already pins the layout by literal offsets. The layout is proven in one place, and the device tests then prove that the same bytes arrive.

The comparison cannot simply be equality of the two blocks. The device puts the ControlID in bytes 0 and 1 of the data, as the multifeed test already expects, while a SimSense has no field for it. CarriesSense therefore checks those two bytes against kControlId and compares the SimSense content from byte 2 on. The size is checked first, so a short or empty block produces a failure and no read past the end of the vector.

I considered writing the field checks out again in each device test. That would repeat the offsets 19, 23, 27 and so on, and a failure in one copy would say nothing about the others. I also considered comparing vectors directly with EXPECT_EQ, but that prints just the first 32 bytes of each block and leaves the reader to find the difference. An AssertionResult that names the first wrong byte with both values is easier to act on, and the caller can still append the name of the row.

SenseCode stays as it is, and so do its existing uses. The literal 0x8005 and 0x8001 have a value that CarriesSense lacks: they do not come from the SimSense factories. If SimSense::Multifeed returned a wrong code, both sides of CarriesSense would agree on the error, and the literal is what catches it. The new comparison therefore stands beside those checks.

The populated sense in BlockLayout is exactly what a test through the device needs, so I move its construction into FilledSense and let both use it. The present comment says that the fields use the bytes 0x01 to 0x18, each once. That is not quite right, since 0x0F and 0x10 do not occur: jpegDri ends at 0x0E and bytesPerLine starts at 0x11. The property that matters is that no byte value repeats among those fields, so the comment on the helper says that. The literal expectations in BlockLayout remain unchanged.

The first new device test injects FilledSense on a reserve and reads it back. Before the read, the device state should say that a sense is waiting, and after the read it should not. SimState has senseValid for this purpose. A second request should then give code 0, which matches what the multifeed test already expects once a sense has been read. I leave the other bytes of that empty answer unasserted, because the existing checks establish only the code.

The second new test goes through the predefined reasons. A wrong constant in any of these factories would mislead a driver test that injects it, so each row names its code as a literal, from 0x2000 for an invalid command to 0x8022 for an end of file. The rows for end of page and end of file also carry a count, 5000 and 70000. I choose 70000 because it is 0x00011170 and does not fit 16 bits, so a count cut to its low half would arrive as 4464. The remaining rows expect a count of 0.

All rows use the same reserve command, which keeps the data phase out of the picture. Each fault strikes once, and its sense is read before the next row starts, so no row leaves anything behind for its successor. The codes also differ from row to row, so a block left over from the previous row would fail on its code.

In the jam test, Times(2) makes two reads of type 0x00B2 fail. The status byte of the second failure shows that the fault struck, but not that a fresh reason was stored after the first one had been read. I fetch the sense after the second failure as well. The request for it has a different opcode from the read, so it does not use up the fault's count, and the third read still ends with status 0.

Injected faults are only one source of a check condition; a handler can give its own reason too. I cover the three ways that the scanner takes a handler: by opcode, by read type and by send type. The read handler supplies eight bytes of 0x5A and FilledSense, so the test shows that the data still arrives ahead of a status of 2. The send handler decides when the block is complete: {0, 2, 3, 4} is refused with the skew reason, and {1, 2, 3, 4} is accepted with status 0. Having both outcomes shows that the callback's return value decides the status.

The kinds chosen for the handlers are, as far as I know, ones that the default firmware refuses with 0x2000 or 0x2600. A handler that was never consulted would therefore leave one of those codes in the sense, and the comparison would fail. The introductory comment on the fixture speaks of read handlers alone, so I widen it to handlers in general and mention the block comparison there. The scanner itself needs no change, since everything here uses operations that it already offers.

@@ -17,8 +17,9 @@
 // Runs raw 12-byte command blocks against the virtual scanner and checks each phase: the command,
 // the data in or out, and the 3-byte status. Run carries a whole exchange, while tests that must
 // stop between phases call SendCdb, ReadBulk and ReadStatus in that order. After a status byte of
-// 2, Sense fetches the reason and clears it. Tests steer the device through its profile, injected
-// faults and read handlers, then look at its state and logs.
+// 2, Sense fetches the reason and clears it, and CarriesSense compares the whole block with the
+// reason expected. Tests steer the device through its profile, injected faults and handlers, then
+// look at its state and logs.
 class Scanner : public RawHost {};
 
 // The length field is one byte, so callers pass the low 8 bits: 265 goes in as 9 and 300 as 44.
@@ -34,6 +35,38 @@
 // 0xFFFF, which none of the tests expects, so the comparison fails instead of reading past the
 // end.
 uint16_t SenseCode(const std::vector<uint8_t>& sense) { return sense.size() >= 9 ? GetBE16(&sense[7]) : 0xFFFF; }
+
+// Whether a block read from the device is `expected` in full. The ControlID is checked by itself,
+// because the device puts it into bytes 0 and 1 and SimSense has no field for it.
+::testing::AssertionResult CarriesSense(const std::vector<uint8_t>& block, const SimSense& expected) {
+  const std::array<uint8_t, 44> want = expected.Bytes();
+  if (block.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the sense block has " << block.size() << " bytes";
+  }
+  if (GetBE16(&block[0]) != kControlId) {
+    return ::testing::AssertionFailure() << "the sense block starts with ControlID " << GetBE16(&block[0]);
+  }
+  for (size_t i = 2; i < want.size(); ++i) {
+    if (block[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "sense byte " << i << " is " << int(block[i]) << ", expected " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sense with a value in each of its image fields. No byte value occurs twice among the fields
+// assigned here, so a swapped byte order or a field at the wrong offset shows up as a wrong value.
+SimSense FilledSense() {
+  SimSense s = SimSense::EndOfPage(5000);
+  s.imageWidth = 0x01020304;
+  s.imageHeight = 0x05060708;
+  s.imageSize = 0x090A0B0C;
+  s.jpegDri = 0x0D0E;
+  s.bytesPerLine = 0x11121314;
+  s.scanMode = 0x15161718;
+  return s;
+}
 
 }  // namespace
 
@@ -203,15 +236,7 @@
 }
 
 TEST(SimSenseTest, BlockLayout) {
-  // The fields set below use the bytes 0x01 to 0x18, each once, so a swapped byte order or a field
-  // at the wrong offset shows up as a wrong value.
-  SimSense s = SimSense::EndOfPage(5000);
-  s.imageWidth = 0x01020304;
-  s.imageHeight = 0x05060708;
-  s.imageSize = 0x090A0B0C;
-  s.jpegDri = 0x0D0E;
-  s.bytesPerLine = 0x11121314;
-  s.scanMode = 0x15161718;
+  const SimSense s = FilledSense();
   auto b = s.Bytes();
   EXPECT_EQ(b[4], 0x70);
   EXPECT_EQ(b[5], 0);
@@ -224,6 +249,48 @@
   EXPECT_EQ(GetBE32(&b[33]), 0x11121314u);
   EXPECT_EQ(GetBE32(&b[37]), 0x15161718u);
   EXPECT_EQ(b[41] | b[42] | b[43], 0);
+}
+
+TEST_F(Scanner, SenseFieldsReachTheHost) {
+  scanner->InjectFault(SimFault::Check(sim_op::kReserveUnit, FilledSense()));
+  EXPECT_EQ(Run(Cdb(sim_op::kReserveUnit)).StatusByte(), 2);
+  EXPECT_TRUE(scanner->State().senseValid);
+  EXPECT_TRUE(CarriesSense(Sense(), FilledSense()));
+  // The block is handed out once.
+  EXPECT_FALSE(scanner->State().senseValid);
+  EXPECT_EQ(SenseCode(Sense()), 0x0000);
+}
+
+TEST_F(Scanner, PredefinedReasonsArriveWithTheirCodes) {
+  struct Case {
+    const char* what;
+    SimSense sense;
+    uint16_t code;
+    uint32_t info;
+  };
+  // The codes are written out here, so a wrong one in SimSense can't agree with itself. 70000
+  // doesn't fit 16 bits, so a count cut to its low half would show.
+  const Case cases[] = {
+      {"invalid command", SimSense::InvalidCommand(), 0x2000, 0},
+      {"invalid field", SimSense::InvalidField(), 0x2600, 0},
+      {"jam", SimSense::Jam(), 0x8001, 0},
+      {"cover open", SimSense::CoverOpen(), 0x8002, 0},
+      {"no paper", SimSense::NoPaper(), 0x8003, 0},
+      {"end of page", SimSense::EndOfPage(5000), 0x8004, 5000},
+      {"multifeed", SimSense::Multifeed(), 0x8005, 0},
+      {"skew", SimSense::Skew(), 0x801C, 0},
+      {"blank page", SimSense::BlankPage(), 0x8021, 0},
+      {"end of file", SimSense::EndOfFile(70000), 0x8022, 70000},
+  };
+  for (const Case& c : cases) {
+    scanner->InjectFault(SimFault::Check(sim_op::kReserveUnit, c.sense));
+    EXPECT_EQ(Run(Cdb(sim_op::kReserveUnit)).StatusByte(), 2) << c.what;
+    std::vector<uint8_t> sense = Sense();
+    ASSERT_EQ(sense.size(), 44u) << c.what;
+    EXPECT_EQ(SenseCode(sense), c.code) << c.what;
+    EXPECT_EQ(GetBE32(&sense[9]), c.info) << c.what;
+    EXPECT_TRUE(CarriesSense(sense, c.sense)) << c.what;
+  }
 }
 
 TEST_F(Scanner, CheckConditionOnTheNthCommandThenSense) {
@@ -240,6 +307,7 @@
   EXPECT_EQ(GetBE16(&sense[0]), kControlId);
   EXPECT_EQ(sense[4], 0x70);
   EXPECT_EQ(SenseCode(sense), 0x8005);
+  EXPECT_TRUE(CarriesSense(sense, SimSense::Multifeed()));
   // Reading the sense clears it, and the fault struck once.
   EXPECT_EQ(SenseCode(Sense()), 0x0000);
   EXPECT_EQ(Run(reserve).StatusByte(), 0);
@@ -253,9 +321,13 @@
   auto duplex = DataCdb(sim_op::kRead, 0x00B2, 7);
   EXPECT_EQ(Run(state, 5).StatusByte(), 0);
   EXPECT_EQ(Run(duplex, 7).StatusByte(), 2);
-  EXPECT_EQ(SenseCode(Sense()), 0x8001);
+  std::vector<uint8_t> sense = Sense();
+  EXPECT_EQ(SenseCode(sense), 0x8001);
+  EXPECT_TRUE(CarriesSense(sense, SimSense::Jam()));
   EXPECT_EQ(Run(state, 5).StatusByte(), 0);
   EXPECT_EQ(Run(duplex, 7).StatusByte(), 2);
+  // The first sense was read and cleared, so this one comes from the second strike.
+  EXPECT_TRUE(CarriesSense(Sense(), SimSense::Jam()));
   EXPECT_EQ(Run(duplex, 7).StatusByte(), 0);
 }
 
@@ -316,6 +388,41 @@
   Exchange x = Run(DataCdb(sim_op::kRead, 0x0000, 1000), 1000);
   ASSERT_EQ(x.in.size(), 1000u);
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(x.in[i], PatternPageSource::Byte(0, 0, 0, i)) << i;
+}
+
+TEST_F(Scanner, HandlersRefuseWithTheirOwnReason) {
+  // The default firmware refuses these three kinds with 0x2000 or 0x2600, so a handler that was
+  // passed over would show in the sense.
+  scanner->SetCommandHandler(0x12, [](SimContext&, const SimCommand&, SimReply* reply) {
+    reply->Check(SimSense::CoverOpen());
+  });
+  scanner->SetReadHandler(0x0043, [](SimContext&, const SimCommand& cmd, SimReply* reply) {
+    reply->DataIn(std::vector<uint8_t>(cmd.Length32(), 0x5A), cmd.Length32());
+    reply->Check(FilledSense());
+  });
+  // The send is judged by its first byte, once the whole block has arrived.
+  scanner->SetSendHandler(0x0093, [](SimContext&, const SimCommand& cmd, SimReply* reply) {
+    reply->DataOut(cmd.Length32(), [](SimContext&, const std::vector<uint8_t>& data, SimSense* sense) {
+      if (data[0] == 1) return true;
+      *sense = SimSense::Skew();
+      return false;
+    });
+  });
+
+  EXPECT_EQ(Run(Cdb(0x12)).StatusByte(), 2);
+  EXPECT_TRUE(CarriesSense(Sense(), SimSense::CoverOpen()));
+  // The data still comes in full ahead of the check condition.
+  Exchange x = Run(DataCdb(sim_op::kRead, 0x0043, 8), 8);
+  ASSERT_EQ(x.in.size(), 8u);
+  EXPECT_EQ(x.in[7], 0x5A);
+  EXPECT_EQ(x.StatusByte(), 2);
+  EXPECT_TRUE(CarriesSense(Sense(), FilledSense()));
+  auto send = DataCdb(sim_op::kSend, 0x0093, 4);
+  x = Run(send, 0, {0, 2, 3, 4});
+  EXPECT_EQ(x.written, 4u);
+  EXPECT_EQ(x.StatusByte(), 2);
+  EXPECT_TRUE(CarriesSense(Sense(), SimSense::Skew()));
+  EXPECT_EQ(Run(send, 0, {1, 2, 3, 4}).StatusByte(), 0);
 }
 
 TEST_F(Scanner, DeviceStateAndWakeRequest) {
